When several talkers send to tessal-rtp-recv at once, their decoded audio ends up in a single stream in arrival order. The `--wav` file then alternates between them, and the one reported level and strongest frequency describe no talker in particular.

Add an option `--wav-per-ssrc PREFIX` that writes each talker's decoded audio to `PREFIX-SSRC.wav`, with the SSRC as eight hex digits. It should also report that talker's length, level and strongest frequency under its summary line. A talker with nothing decoded gets a remark and no file, and a failed write makes the run exit 1. Include the option in the usage text. Runs without it should report what they do today.

Today every payload that decodes goes into one vector, `audio`, whichever SSRC it came from. The `decoder.decode` call receives `info->ssrc`, and PayloadDecoder keeps one decoder per SSRC and payload type, so the codec states of the talkers stay apart. Their samples do not: each call appends to the end of the same vector. At the end of the run, `measureTone` looks at that vector as a whole, and `--wav` saves it as a whole.

With one talker this is exactly right. With two talkers it is misleading. Suppose one sends 440 Hz and the other 1000 Hz, each as 50 G.711 packets of 160 samples, arriving alternately. The vector ends up with 16000 samples that switch tone every 160 samples. The present lines print "decoded 2.00 s" with one level and one strongest frequency, which can name at most one of the two tones. The summary lines above it give packets and sequence errors per SSRC, but nothing about what each SSRC sounded like.

With the new option and the prefix `call`, the same input gives each talker its own 8000 samples. If the SSRCs are 0x1234abcd and 0x0000beef, each summary line is followed by "decoded 1.00 s" with that talker's own level and frequency, close to 440 Hz for one and 1000 Hz for the other. The files are `call-1234abcd.wav` and `call-0000beef.wav`. The common "decoded 2.00 s" line still follows, because it remains a valid total of what was heard.

I considered changing `--wav` itself so that it splits by SSRC. The header comment documents it as every talker's packets in arrival order, and a script that passes one file name expects that one file. A separate option leaves that meaning alone, and both can be given in the same run. I also considered a filter that listens to a single SSRC, but the user would have to know the SSRC beforehand and would need one run per talker. Splitting answers the question in one run.

To collect the audio, I let `decode` keep appending to `audio` and note the vector's size just before the call. Whatever lies beyond that size afterwards belongs to the current packet, so I copy that tail into the `Talker` entry. The alternative is to decode into the talker's vector and then copy into the common one, but that turns the default path around for no gain. A packet with an empty payload, or one whose payload type has no codec, normally leaves an empty tail, and inserting an empty range does nothing. The `undecoded` count keeps its condition unchanged.

The copy happens only when a prefix was given. A long run therefore does not hold its samples twice unless the user asked for the split. The samples are kept in the order they arrive, as in the common vector: a lost packet leaves no gap and a late packet is not moved back into place. That matches what `--wav` documents, and the "out of sequence" figure on the same summary line already warns about it.

The file name uses the same `%08x` form as the summary line, without the `0x`. Leading zeros are kept, so names have equal length and a user can match a file to its line by eye. Two talkers cannot collide, since the map is keyed by SSRC and the eight digits hold the whole 32-bit value. The prefix is used as it stands, so it may contain a directory, which has to exist already as far as I can infer from a plain file write.

A talker whose payloads produced no samples is a separate case. `measureTone` on an empty vector would probably report its default level of -120 dBFS and 0 Hz, and an empty WAV file helps nobody. I print "nothing decoded" under that SSRC and go on to the next one. When a file cannot be written, I report it on stderr in the same wording as the existing `--wav` error, set `rc` to 1 and continue, because one bad file is no reason to lose the others. I still have to check that `rc` is what the program finally returns; the header's exit status for the timeout suggests that it is.

The measure line is now needed in two places, so it moves into a small helper that takes an indent. With an empty indent it gives the same text as the present line. The usage text and the header comment must both mention the option, and the header is also the place to state the file naming and the talker without audio.

A test should send two tones under different SSRCs and check that two files appear, each with its own length and strongest frequency, while the common line still covers both. It should also pin down an SSRC with leading zeros, a talker whose payload type has no codec, and a prefix in a missing directory, which must give exit status 1. A run without the option should produce the same summary as now.

@@ -2,13 +2,17 @@
 // (SSRC, payload type, sequence, timestamp, size), decodes the payloads and
 // reports the level and strongest frequency of what it heard.
 //
-//   tessal-rtp-recv [--count N] [--timeout-secs S] [--wav FILE] [--quiet] [HOST:]PORT
+//   tessal-rtp-recv [--count N] [--timeout-secs S] [--wav FILE]
+//                   [--wav-per-ssrc PREFIX] [--quiet] [HOST:]PORT
 //
 // Listens on 127.0.0.1 unless a host is given. With --count it stops after N
 // packets; with --timeout-secs it stops, and exits 1, when nothing arrived
 // for S seconds. --wav writes the decoded audio (8000 Hz mono, every
 // talker's packets in the order they arrived) when the run ends. A summary
-// per SSRC ends the run.
+// per SSRC ends the run. --wav-per-ssrc writes each talker's decoded audio to
+// a file of its own, PREFIX-SSRC.wav with the SSRC as eight hex digits, and
+// adds its length, level and strongest frequency to the summary; a talker
+// with nothing decoded gets no file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +34,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tessal-rtp-recv [--count N] [--timeout-secs S] [--wav FILE] [--quiet] [HOST:]PORT\n");
+    std::fprintf(stderr,
+                 "usage: tessal-rtp-recv [--count N] [--timeout-secs S] [--wav FILE]\n"
+                 "                       [--wav-per-ssrc PREFIX] [--quiet] [HOST:]PORT\n");
     return 2;
 }
 
@@ -39,7 +45,29 @@
     uint16_t lastSequence = 0;
     uint64_t outOfSequence = 0;  // packets whose sequence number is not the previous one's plus one
     uint8_t payloadType = 0;
+    std::vector<int16_t> audio;  // this talker's decoded samples; filled only with --wav-per-ssrc
 };
+
+// Prints the length, level and strongest frequency of decoded audio.
+void printMeasure(const char* indent, const std::vector<int16_t>& audio) {
+    const RtpProbe::ToneMeasure measure = RtpProbe::measureTone(audio.data(), audio.size());
+    std::printf("%sdecoded %.2f s: level %.1f dBFS, strongest frequency %.0f Hz\n", indent,
+                static_cast<double>(audio.size()) / RtpProbe::kRate, measure.levelDbfs, measure.peakHz);
+}
+
+// Writes one talker's audio to PREFIX-SSRC.wav; false, with the reason
+// printed, when the file cannot be written.
+bool writeTalkerWav(const std::string& prefix, uint32_t ssrc, const std::vector<int16_t>& audio) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%08x.wav", ssrc);
+    const std::string path = prefix + suffix;
+    if (!RtpProbe::writeWav(path, audio)) {
+        std::fprintf(stderr, "tessal-rtp-recv: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("    wrote %s\n", path.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
     unsigned long long timeoutSecs = 0;
     bool quiet = false;
     std::string wavPath;
+    std::string talkerWavPrefix;  // empty: no file per talker
     std::string endpoint;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -59,6 +88,8 @@
             (arg == "--count" ? count : timeoutSecs) = value;
         } else if (arg == "--wav" && i + 1 < argc) {
             wavPath = argv[++i];
+        } else if (arg == "--wav-per-ssrc" && i + 1 < argc) {
+            talkerWavPrefix = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (endpoint.empty() && arg[0] != '-') {
@@ -124,9 +155,14 @@
         talker.packets++;
         talker.lastSequence = info->sequence;
         talker.payloadType = info->payloadType;
+        const size_t decodedBefore = audio.size();
         if (info->payloadSize > 0 && !decoder.decode(info->ssrc, info->payloadType,
                                                      buffer.data() + info->payloadOffset, info->payloadSize, audio)) {
             undecoded++;
+        }
+        if (!talkerWavPrefix.empty()) {
+            // What decode() appended to the common audio is this packet's.
+            talker.audio.insert(talker.audio.end(), audio.data() + decodedBefore, audio.data() + audio.size());
         }
         if (!quiet) {
             std::printf("ssrc=0x%08x pt=%u seq=%u ts=%u size=%zd%s%s\n", info->ssrc, info->payloadType, info->sequence,
@@ -143,10 +179,19 @@
         std::printf("  ssrc=0x%08x pt=%u packets=%llu out of sequence=%llu\n", ssrc, talker.payloadType,
                     static_cast<unsigned long long>(talker.packets),
                     static_cast<unsigned long long>(talker.outOfSequence));
-    }
-    const RtpProbe::ToneMeasure measure = RtpProbe::measureTone(audio.data(), audio.size());
-    std::printf("decoded %.2f s: level %.1f dBFS, strongest frequency %.0f Hz\n",
-                static_cast<double>(audio.size()) / RtpProbe::kRate, measure.levelDbfs, measure.peakHz);
+        if (talkerWavPrefix.empty()) {
+            continue;
+        }
+        if (talker.audio.empty()) {
+            std::printf("    nothing decoded\n");
+            continue;
+        }
+        printMeasure("    ", talker.audio);
+        if (!writeTalkerWav(talkerWavPrefix, ssrc, talker.audio)) {
+            rc = 1;  // the other talkers' files are still written
+        }
+    }
+    printMeasure("", audio);
     if (!wavPath.empty()) {
         if (!RtpProbe::writeWav(wavPath, audio)) {
             std::fprintf(stderr, "tessal-rtp-recv: cannot write %s\n", wavPath.c_str());
